The fader's volume slider has no quick way to silence the output and come back. A double-click always goes to 0 dB, and dragging down to silence loses the previous position, so the user has to find the old level again by eye. We want Alt plus a double-click to silence the fader, and the same gesture on a silent fader to restore the level it was silenced from, or 0 dB if there is none. While the fader is silenced this way, its value text should also name that level. A double-click without Alt must keep returning to 0 dB.

Today `mouseDoubleClick` ignores its `MouseEvent` and sets `zeroDbValue`, whatever modifier keys are held. The only way to silence the slider by hand is to move it to the bottom of its range, and nothing records where it was before. `snapValue` works in 0.1 dB steps, so finding the old setting again means hunting for one particular step. For someone who wants to check something in silence and then carry on at the same level, that is the wrong cost.

The double-click is the natural place for this, because it is already the slider's shortcut for jumping to a fixed level. I pick Alt as the modifier on purpose. An ordinary click on a JUCE linear slider probably moves the thumb to the mouse before the double-click arrives, so with no modifier, or with Shift, the value I read in `mouseDoubleClick` would be the clicked position. With Alt held, JUCE's default is to drag by velocity, so the clicks themselves should leave the value alone and I can remember the real setting.

The remembered value needs a home for as long as the slider lives. A new member would mean changing the class declaration, which I want to leave as it is. Every JUCE component already carries a `NamedValueSet` through `getProperties()`, meant for small pieces of per-component state like this one. I store the value there under a file-local identifier. Each slider therefore has its own memory, and the property's absence means that there is nothing to restore.

The test for silence has to agree with what the user reads. `getTextFromValue` shows "-inf" whenever `valueToDb` gives `emptyDb` or less, and that includes small positive values: 0.003 comes out near -110 dB. If I compared the value with exactly zero, Alt plus a double-click at 0.003 would silence something that already reads "-inf" and remember a useless level. So I use the same dB comparison, and such a value counts as silent.

Take a slider at about 0.5488, which is -6.0 dB. Under the present code an Alt double-click sends it to 0.7408182, and the text becomes "0 dB". With the new behaviour the first Alt double-click stores 0.5488 and sets 0, and the text becomes "-inf (was -6.0 dB)". A second one sets 0.5488 again and drops the stored value. If the slider is at 0 with nothing remembered, the gesture goes to 0.7408182, just as a plain double-click does.

The text matters because a silent fader gives no hint that a level is waiting. The value popup should get its text from `getTextFromValue`, so naming the level there needs no additional drawing. The value has to be stored before `setValue` runs, since the popup is probably refreshed during that call. The existing formatting rules move into a shared helper, so the current level and the remembered one are written alike, including "0 dB" for anything within 0.1 dB of unity. With nothing remembered, the returned strings are the same as now.

A stale memory is the main risk. Suppose the user silences the fader, drags it up to a new level and later drags it down to silence. The old level should not come back then. `snapValue` already receives the candidate value when the user moves the slider, so I forget the stored level there as soon as the snapped dB is above `emptyDb`. An Alt click on a silent slider snaps to silence, so it keeps the memory that the double-click is about to use.

A plain double-click also forgets the stored level, because it makes a new choice of level. Restoring clears it too, since it has been used. Without that, a later click straight to the bottom of the range would hand `snapValue` only a silent value, and the old memory would survive. Values set from outside through `setValue` probably do not pass through `snapValue`, so they leave the memory in place. That seems acceptable: the next silencing from an audible level overwrites it, and until then the text shows what would be restored.

Notifications stay asynchronous, as in the current double-click, so listeners hear of silencing and restoring in the same way as they hear of the return to 0 dB. The existing tests call `mouseDoubleClick`, `getTextFromValue` and `snapValue` directly. The numeric results of `snapValue` do not change, and a slider that was never silenced by the gesture produces its old text.

A test should send a double-click event with the Alt modifier at 0.5488 and expect value 0 and the text "-inf (was -6.0 dB)", then send it again and expect 0.5488. It should also check that a silent slider without a memory goes to `zeroDbValue`. Finally, it should silence the slider, call `snapValue` with an audible value, and confirm that the text at 0 is plain "-inf" again.

@@ -5,6 +5,8 @@
  * records the resting bar count and width, which hasVisibleLevels later compares against. Each
  * LevelBar draws its lit part and lamp through the 3D renderer and its bevel through paint.
  * HorzLevelFader adds a painted label to the left of the fader area.
+ * A double-click returns the slider to 0 dB; with Alt held it silences the slider, or brings a
+ * silent one back to the level it was silenced from.
  */
 #include "controls/level/LevelFader.h"
 
@@ -250,6 +252,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// Component property holding the value a slider had before an Alt double-click silenced it.
+// Absent when there is nothing to go back to.
+const juce::Identifier silencedFromId ("silencedFrom");
+
+// True for every value whose text is "-inf", which includes very small positive ones.
+bool isSilent (double value) noexcept
+{
+    return LevelFader::valueToDb ((float) value) <= emptyDb;
+}
+
+juce::String levelText (float db)
+{
+    // Values within 0.1 dB of unity read "0 dB" rather than "+0.0 dB" or "-0.0 dB".
+    if (std::abs (db) < 0.1f)
+        return "0 dB";
+
+    if (db <= emptyDb)
+        return "-inf";
+
+    return (db >= 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+}
+} // namespace
+
 LevelFader::VolumeSlider::VolumeSlider()
     : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
 {
@@ -262,7 +289,7 @@
     setNumDecimalPlacesToDisplay (0);
     setScrollWheelEnabled (true);
     setNormalisableRange (LevelFader::getNormalisableRange<double>());
-    // Starts at the 0 dB position, the value a double-click returns to.
+    // Starts at the 0 dB position, the value a plain double-click returns to.
     setValue (zeroDbValue, juce::dontSendNotification);
 }
 
@@ -276,9 +303,29 @@
     return (float) thumbImage.getWidth() * (float) getHeight() / (float) thumbImage.getHeight();
 }
 
-void LevelFader::VolumeSlider::mouseDoubleClick (const juce::MouseEvent&)
-{
-    setValue (zeroDbValue, juce::sendNotificationAsync);
+void LevelFader::VolumeSlider::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    auto& properties = getProperties();
+    auto target = zeroDbValue;
+
+    // Alt makes the slider drag by velocity, so the clicks themselves do not move the value first.
+    if (e.mods.isAltDown())
+    {
+        const auto value = getValue();
+
+        if (! isSilent (value))
+        {
+            // Stored before the value changes, so the popup's text can already name it.
+            properties.set (silencedFromId, value);
+            setValue (0.0, juce::sendNotificationAsync);
+            return;
+        }
+
+        target = (double) properties.getWithDefault (silencedFromId, zeroDbValue);
+    }
+
+    properties.remove (silencedFromId);
+    setValue (target, juce::sendNotificationAsync);
 }
 
 void LevelFader::VolumeSlider::paint (juce::Graphics& g)
@@ -296,16 +343,13 @@
 
 juce::String LevelFader::VolumeSlider::getTextFromValue (double value)
 {
-    const auto db = LevelFader::valueToDb ((float) value);
-
-    // Values within 0.1 dB of unity read "0 dB" rather than "+0.0 dB" or "-0.0 dB".
-    if (std::abs (db) < 0.1f)
-        return "0 dB";
-
-    if (db <= emptyDb)
-        return "-inf";
-
-    return (db >= 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+    const auto* silencedFrom = getProperties().getVarPointer (silencedFromId);
+
+    // For example "-inf (was -6.0 dB)": the level an Alt double-click would bring back.
+    if (silencedFrom != nullptr && isSilent (value))
+        return "-inf (was " + levelText (LevelFader::valueToDb ((float) (double) *silencedFrom)) + ")";
+
+    return levelText (LevelFader::valueToDb ((float) value));
 }
 
 double LevelFader::VolumeSlider::snapValue (double value, DragMode)
@@ -316,6 +360,10 @@
     // comes back as about 0.748.
     if (value > 0.0)
         d = std::nearbyint (10.0f * LevelFader::valueToDb ((float) value)) / 10.0f;
+
+    // Moving the slider to an audible level by hand drops the level it was silenced from.
+    if (d > emptyDb)
+        getProperties().remove (silencedFromId);
 
     // Anything within ±0.15 dB snaps to exactly the 0 dB value. A non-positive value keeps emptyDb
     // and so returns 0.
